The line places reported for a TOML string are wrong for some basic strings. A line feed written as a numeric escape, such as \u000A, starts no line, so every later line of the value is matched to the wrong place. A line of the value that begins with a line-ending backslash is placed on the backslash, although its text only starts further down the file. Every escape spelling of a line feed should start a line, and such a line should be placed where its text begins, so that positions in a solution lead to the right spot in the file.

stringLinePlaces returns one SourcePlace for each line of a string's value, and exercise_reader.cpp stores the result as ex.solutionLines. That result is useful only if entry k really describes line k of the value. So two things have to hold: there must be as many entries as the value has lines, and each entry must point at the text of its line. Certain escapes in basic strings break each of these today.

The first problem is the count. The loop tests for the two characters of \n and pushes a place after them. Every other backslash in a basic string goes to the next branch, which skips two characters unless it finds a line-ending backslash. A Unicode escape for U+000A takes that second branch, so its backslash and its u are skipped and its digits are then read as ordinary characters. The parsed value has a line feed there, but the vector gets no entry for it.

Take the source s = "a\u000Ab", whose opening quote is at line 1, column 5. The value has two lines, a and b. The present code returns only line 1, column 6. A caller that asks for the second entry either finds nothing or, if more lines follow, gets the place of a later line. The right answer is column 6 and column 13, because the escape occupies columns 7 to 12.

The second problem is the position. In a multi-line basic string, a backslash at the end of a line removes itself and all the space after it from the value. skipLineEndingBackslash moves the cursor past that stretch correctly, but the loop does not touch the places it has already recorded. If the backslash is the first thing on a line of the value, the recorded place is that of the backslash, which contributes nothing to the value.

This matters because a natural way to write such text is to end each source line with \n and then a line-ending backslash. Suppose line 1 of the file is s = """one\n\ and line 2 is two spaces followed by two""". The content starts at column 8, the \n escape is at column 11 and the final backslash is at column 13. The present code returns line 1, column 8 and line 1, column 13. The word two is really at line 2, column 3, so even the line number of the second entry is wrong. A string that opens with """ and a line-ending backslash has the same fault in its first entry.

For the first problem I considered decoding numeric escapes properly, by reading the digits and comparing the resulting code point with 10. That is more machinery than the question needs. The digit counts are fixed and only the final A can vary in case, so the possible spellings form a short, closed list. A constant table of those spellings, tried with startsWith, is easy to check by eye and needs no hex parsing. An escape that has too few digits does not match and is passed like any other escape.

The table holds \n, the four-digit \u form and the eight-digit \U form, each numeric form with an upper-case and a lower-case A. I also include the two-digit \x form that TOML 1.1 adds. Whether the program's TOML parser accepts that form still has to be checked. If it does not, such a file is probably rejected before the places matter, so the two extra entries do no harm.

For the second problem, I need to know whether the value already has something on its last line when a line-ending backslash turns up. A separate flag would have to be set and cleared in every branch of the loop. Comparing the cursor's place with the last recorded place gives the same answer without extra state, because anything read since that place was recorded has moved the cursor on. SourcePlace has no equality operator in its header, so a small isAt on Cursor does the comparison. It must run before the skip, since the skip changes the cursor.

If the two places are equal, the last entry is replaced by the cursor's place after the skip. This also covers several line-ending backslashes in a row. After the first one, the entry and the cursor agree again, so the next one moves the entry further. If the line already has text, or even a space, before the backslash, the places differ and the entry stays where that text starts. That is right, because this earlier text is part of the value.

Both rules concern escapes, so I put them in one function, readEscape, and let the loop hand it every backslash in a basic string. The loop then has one branch for escapes, one for real line breaks and one for everything else. The order of the checks inside readEscape is safe: a line-feed escape has n, u, U or x after the backslash, while a line-ending backslash has a space, a tab or a line break there. An escaped backslash followed by n does not match the table either, because its second character is another backslash, so it is still skipped as a pair.

There are a few edge cases to keep straight. Literal strings must not change: there, a backslash is an ordinary character, and the basic condition in front of readEscape keeps it so. A single-line basic string does not get the line-ending rule, because multiLine still guards it. If the skipped space leads directly to the closing quotes and the last line is empty, its place becomes that of the closing quotes, which is where any text on it would have begun. readEscape reads lines.back(), which is safe because the vector is created with the first line's place in it.

Callers will notice exactly two differences. A string with a numeric line-feed escape yields more entries than before, and a line that opens with a line-ending backslash gets a later place. Strings with neither keep their results, since \n still skips two characters and pushes the place after them, and other escapes are still passed by skipping two characters. The signature does not change, so the call in exercise_reader.cpp compiles as it is.

Tests should pin down both examples above with their exact places. They should also cover the lower-case and eight-digit spellings, an escaped backslash followed by u000A that must start no line, and a literal string containing the same characters. For the line-ending backslash, I want a string that opens with one, two of them in a row, one with text in front of it whose entry must not move, and one with a CRLF break after it.

@@ -4,6 +4,15 @@
 namespace grading {
 
 namespace {
+
+// The escapes that stand for a line feed in a basic string: the short one, and U+000A in two, four
+// or eight hex digits (two digits since TOML 1.1). The digits may be in either case.
+constexpr QByteArrayView lineFeedEscapes[] = {
+    "\\n",
+    "\\x0A",       "\\x0a",
+    "\\u000A",     "\\u000a",
+    "\\U0000000A", "\\U0000000a",
+};
 
 // Walks the source a character at a time, keeping its place.
 class Cursor {
@@ -26,6 +35,9 @@
     bool startsWith(QByteArrayView token) const { return s_.sliced(i_).startsWith(token); }
     char current() const { return s_[i_]; }
     SourcePlace place() const { return place_; }
+    bool isAt(SourcePlace p) const {
+        return place_.line == p.line && place_.column == p.column;
+    }
 
     // One character (a UTF-8 sequence) forward; a line feed starts the next line.
     void advance() {
@@ -68,8 +80,21 @@
     c.skip(c.startsWith("\r\n") ? 2 : 1);
 }
 
+// Moves c past an escape that stands for a line feed. It is false, and c stays where it is, when
+// no such escape starts at c.
+bool skipLineFeedEscape(Cursor& c) {
+    for (QByteArrayView escape : lineFeedEscapes) {
+        if (c.startsWith(escape)) {
+            c.skip(escape.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A backslash at the end of a line in a multi-line basic string: it and
-// every space and line break after it stand for nothing.
+// every space and line break after it stand for nothing. c ends on
+// whatever follows them.
 bool skipLineEndingBackslash(Cursor& c) {
     // Works on a copy so that c stays on the backslash unless spaces or tabs and then a line break
     // follow it. Otherwise it is an ordinary escape.
@@ -84,6 +109,27 @@
         ahead.advance();
     c = ahead;
     return true;
+}
+
+// Moves c past the escape it stands on and keeps lines, the places found so far, in step with the
+// value.
+void readEscape(Cursor& c, bool multiLine, std::vector<SourcePlace>& lines) {
+    if (skipLineFeedEscape(c)) {
+        lines.push_back(c.place());
+        return;
+    }
+    // A line-ending backslash adds nothing to the value. While the value's last line is still
+    // empty, that line therefore starts after the skipped space, on a later line of the file. With
+    // the place moved there, another such backslash right behind it can move it again.
+    const bool lineIsEmpty = c.isAt(lines.back());
+    if (multiLine && skipLineEndingBackslash(c)) {
+        if (lineIsEmpty)
+            lines.back() = c.place();
+        return;
+    }
+    // Two characters are enough for any other escape: the hex digits of a numeric one hold no
+    // quote, backslash or line break, so they can be read as ordinary characters.
+    c.skip(2);
 }
 
 } // namespace
@@ -102,14 +148,11 @@
     c.skip(close.size());
     if (multiLine && isLineBreak(c))
         skipLineBreak(c);
+    // Even an empty value has one line, so there is always a last line for readEscape to look at.
     std::vector<SourcePlace> lines{c.place()};
     while (!c.atEnd() && !c.startsWith(close)) {
-        if (basic && c.startsWith("\\n")) {
-            c.skip(2);
-            lines.push_back(c.place());
-        } else if (basic && c.current() == '\\') {
-            if (!(multiLine && skipLineEndingBackslash(c)))
-                c.skip(2);
+        if (basic && c.current() == '\\') {
+            readEscape(c, multiLine, lines);
         } else if (isLineBreak(c)) {
             skipLineBreak(c);
             lines.push_back(c.place());
